The house palette has one table for its roles, but its colour groups are written out twice: once where the palette is filled, together with the key prefixes, and again where an application's palette is compared with the house palette. Nothing keeps the two lists in step, so a change to one of them could leave unpolish() judging by other groups than the ones that were set. The groups and their key prefixes should be stated once and serve both filling and comparing, as the roles already do. Colours, colour keys and the result of the comparison must stay the same.

The house palette is a grid of roles and colour groups. The roles are well looked after: paletteEntries lists each role with the end of its colour key, and its comment says that filling and comparing both read this one table. The groups have no such place. standardPalette() calls fillGroup() three times, with Disabled, Active and Inactive and a literal prefix for each. hasHouseColors() then names the same three groups again in a braced list inside its loop.

Today the two lists agree, so nothing is wrong with the result. The weakness is that the promise in the comment covers only half of the grid. If somebody changes the groups in standardPalette() and overlooks the braced list, hasHouseColors() either ignores brushes that the style has set or compares brushes that it never set. The compiler cannot notice either case. The first would probably make unpolish() take back a palette that the application has since changed in the overlooked group.

I treat the groups as the roles are already treated. A small struct, PaletteGroup, pairs a QPalette::ColorGroup with the prefix of its keys, and a constexpr array, paletteGroups, holds the three pairs. Both loops then run over paletteGroups and paletteEntries, and neither function names a group itself. The prefix belongs in this table because it is a property of the group, just as the suffix is a property of the role.

With the groups in a table, fillGroup() has little left to do. It took a palette, a group and a prefix, and the last two always travel together. I replace it with houseColor(), which takes one group and one role entry and returns the registry's colour, and I let standardPalette() run the double loop. That leaves a single expression that joins a prefix to a suffix, and the function that builds the palette shows directly what it sets. Keeping fillGroup() with a PaletteGroup parameter would also work, but it would hide one of the two loops behind a function with a single caller.

Another way would be for hasHouseColors() to ask the registry for the colours itself and to drop its house parameter. I decide against that. standardPalette() is a virtual function of the style, so a derived style may supply a palette of its own, and the comparison has to be made with the palette that the style really gives. Comparing two palettes also keeps hasHouseColors() free of registry lookups. I also leave out a shared visitor for the two loops: one of them stops at the first difference and the other always runs to the end, so the visitor would need a return value that the filling loop has no use for.

For filling, take WindowText in the Disabled group. The present code passes the prefix UIGCLR_PALETTE_DISABLED_ to fillGroup(), which appends FOREGROUND and looks up UIGCLR_PALETTE_DISABLED_FOREGROUND. The new code takes the same prefix from the first row of paletteGroups and the same suffix from the role table, so houseColor() asks for the same key. Button in the Active group still reads UIGCLR_PALETTE_ACTIVE_BUTTON. The table keeps the order Disabled, Active, Inactive, so the lookups also reach the registry in the same sequence as before.

For comparing, take a palette that differs from the house palette only in Button of the Inactive group. The present loop goes through the roles first, so it passes WindowText in three groups, then Button in Disabled and Active, and returns false at the sixth comparison. The new loop goes through the groups first, so it passes sixteen roles in Disabled, sixteen in Active and WindowText in Inactive, and returns false at the thirty-fourth. The answer is the same. When nothing differs, both versions make 48 comparisons and return true.

The changed nesting is safe because reading a brush changes neither palette, and the function reports only whether there is a difference, not where. I could keep the roles outside, but having the groups outside in both functions makes them easier to read side by side. The roles that the table leaves out are still neither set nor compared, so they keep the brushes of a default QPalette.

Three comments need care. The one on PaletteEntry should say that its suffix follows the group's prefix. The one above paletteEntries should extend its promise to groups. The one inside hasHouseColors() should drop the count of 48, which would have to be corrected by hand whenever either table changes. No public signature is touched, and all three new names stay in the unnamed namespace.

The existing tests already compare colours of standardPalette() by group and role, and they should pass unchanged. A sharper test for this work would set the house palette through polish(), change one role in one group, and check that unpolish() keeps the changed palette. Doing so once for each of Disabled, Active and Inactive would pin down that the comparison covers the same groups as the filling.

@@ -35,16 +35,30 @@
     return fusion;
 }
 
-// One role of the house palette and the end of its colour key; Button in the Active group reads
-// UIGCLR_PALETTE_ACTIVE_BUTTON.
+// One colour group of the house palette and the start of its colour keys.
+struct PaletteGroup
+{
+    QPalette::ColorGroup colorGroup;
+    const char *keyPrefix;
+};
+
+// The one list of the groups, in the order in which their colours are looked up.
+constexpr PaletteGroup paletteGroups[] = {
+    {QPalette::Disabled, "UIGCLR_PALETTE_DISABLED_"},
+    {QPalette::Active, "UIGCLR_PALETTE_ACTIVE_"},
+    {QPalette::Inactive, "UIGCLR_PALETTE_INACTIVE_"},
+};
+
+// One role of the house palette and the end of its colour key, which follows the prefix of the
+// group: Button in the Active group reads UIGCLR_PALETTE_ACTIVE_BUTTON.
 struct PaletteEntry
 {
     QPalette::ColorRole role;
     const char *keySuffix;
 };
 
-// Sixteen roles. Both filling and comparing read this one table, so a role added here is set by
-// polish() and checked by unpolish() alike.
+// Sixteen roles. Both filling and comparing read this table and paletteGroups, so a role or a group
+// added there is set by polish() and checked by unpolish() alike.
 constexpr PaletteEntry paletteEntries[] = {
     {QPalette::WindowText, "FOREGROUND"},
     {QPalette::Button, "BUTTON"},
@@ -67,20 +81,19 @@
 // In the roles that the house palette sets; the others come from the platform's theme, and may change with it.
 bool hasHouseColors(const QPalette &palette, const QPalette &house)
 {
-    // All 48 brushes, sixteen roles in three groups, must match; the first difference answers
-    // false.
-    for (const PaletteEntry &entry : paletteEntries) {
-        for (const auto group : {QPalette::Disabled, QPalette::Active, QPalette::Inactive})
-            if (palette.brush(group, entry.role) != house.brush(group, entry.role))
+    // Each role of the table must match in each group; the first difference answers false.
+    for (const PaletteGroup &group : paletteGroups) {
+        for (const PaletteEntry &entry : paletteEntries)
+            if (palette.brush(group.colorGroup, entry.role) != house.brush(group.colorGroup, entry.role))
                 return false;
     }
     return true;
 }
 
-void fillGroup(QPalette &palette, QPalette::ColorGroup group, const char *keyPrefix)
-{
-    for (const PaletteEntry &entry : paletteEntries)
-        palette.setBrush(group, entry.role, UIGGetColor(QLatin1String(keyPrefix) + QLatin1String(entry.keySuffix)));
+// The registry's colour for one role in one group.
+QColor houseColor(const PaletteGroup &group, const PaletteEntry &entry)
+{
+    return UIGGetColor(QLatin1String(group.keyPrefix) + QLatin1String(entry.keySuffix));
 }
 
 } // namespace
@@ -136,9 +149,10 @@
 {
     // Roles outside the table keep the brushes of a default QPalette.
     QPalette palette;
-    fillGroup(palette, QPalette::Disabled, "UIGCLR_PALETTE_DISABLED_");
-    fillGroup(palette, QPalette::Active, "UIGCLR_PALETTE_ACTIVE_");
-    fillGroup(palette, QPalette::Inactive, "UIGCLR_PALETTE_INACTIVE_");
+    for (const PaletteGroup &group : paletteGroups) {
+        for (const PaletteEntry &entry : paletteEntries)
+            palette.setBrush(group.colorGroup, entry.role, houseColor(group, entry));
+    }
     return palette;
 }
 
